The survey generator always magnetises its bodies in one field: inclination 60°, declination 25°, intensity 50000 nT. A demo or test that needs low latitudes, the southern hemisphere or a vertical field has to alter the source. Let users choose the field on the command line with `--inclination DEG`, `--declination DEG` and `--intensity NT`, each optional. The comment at the top of the survey file must state the field that was used. Reject a missing, malformed or out-of-range value with a clear message and exit status 2. Runs without these options must write what they write today.

The main field is fixed in a single call, `main_field(60, 25, 50000)`, and the program accepts nothing but file names. The check at the start of `main` wants `argc` to be 3 or 4, so every argument is taken as an output path. The limitation matters because the direction of the field shapes a magnetic anomaly, and a demo that only ever sees inclination 60° says little about how the processing behaves near the equator or with a negative inclination.

The same three numbers occur a second time, as plain text in the comment that opens the survey CSV. If I made only the call variable, a survey generated at inclination -30 would still announce inclination 60, and anyone copying those values into a reduction step would get wrong results with no warning. So the call and the comment must both take their numbers from the same values.

I prefer named options to extra positional arguments. The third positional place already belongs to the optional TRUTH.xyz, so a number after the two required files would be ambiguous, and three bare numbers in a row are easy to swap. With names, a user can also change the inclination alone and leave the other two at their defaults. Those defaults live in an `Options` struct as 60, 25 and 50000, next to a vector that collects the file names.

A small table in `parse_options` pairs each option name with its limits and the member it sets. That keeps the three options on one code path, with one error message, instead of three near-identical branches. An argument that matches no name exactly goes into `files`, in the order given, so options may stand before, between or after the paths. The argument following an option is always consumed as its value, which is why `--inclination -30` works although the value starts with a dash.

Validation uses `std::strtod` with its end pointer, so that `60deg` or an empty argument is refused rather than read as 60 or 0. The limits are -90 to 90 for inclination, -180 to 180 for declination and 1 to 100000 nT for intensity, all inclusive. I write the range test as the negation of being inside the limits, because NaN compares false with everything and would slip past a test for being below or above them. Infinity fails the same test. A declination given as 335 is refused too; the user has to write -25, and the message states the permitted range.

Take the arguments `--inclination -30 survey.csv sources.csv`. At present `argc` is 5, so the program prints its usage and returns 2. With the options in place, `files` holds the two paths, `inclination` is -30, and the survey opens with a comment reading `field inclination -30, declination 25, intensity 50000 nT`. The shorter command `--inclination 70` is worse today: `argc` is 3, so the program opens files called `--inclination` and `70` for writing. Under the new parsing no file names are left over, and the result is the usage text and status 2.

For a plain `survey.csv sources.csv` the outcome has to stay the same. The field call receives the same three values, and the comment must come out character for character as before. I print the numbers with `%.10g`, which gives `60`, `25` and `50000` without trailing zeros. The default six significant digits of `%g` would shorten an intensity such as 48765.25 to 48765.2, so the comment would no longer match the value used; ten digits are enough for any realistic input.

All reading of `argv` for paths has to move to `options.files`. The two survey outputs become `files[0]` and `files[1]`, and the truth grid is written when there are three files, using `files[2]`. Leaving the old `argc == 4` test there would be a real bug: with one option and two paths `argc` is 5, and with one option and three paths it is 6, so the grid would be skipped silently.

Two visible changes remain for people who pass no options. The usage text grows to name the three options, and an output file can no longer be called exactly `--inclination`, `--declination` or `--intensity`, which I consider harmless. Other unknown words beginning with dashes are still treated as file names, as they are now. A misspelt option followed by its value and two paths makes four names, so it ends in the usage text. All of this is checked before any file is opened, so a bad value leaves existing output untouched.

A test should compare default output byte for byte with that of the present program, and check the opening comment for a run with all three options set. It should also cover the limits: 90 passes and 90.5 fails, and `nan`, `60deg` and an option at the very end without a value each return 2. One run with an option and three paths should confirm that the truth grid appears. I expect the grid to follow the chosen field, since it probably uses the same `field` object, but that is worth confirming by comparing two inclinations.

@@ -1,14 +1,18 @@
 // Writes a synthetic aeromagnetic and gravity survey for the devarev demo: east-west flight lines
 // every 200 m with north-south tie lines every 1000 m, samples every 20 m, over buried spheres
-// magnetised by induction in a field of inclination 60° and declination 25°, with a regional trend
+// magnetised by induction in a field of inclination 60° and declination 25° by default, with a regional trend
 // and noise. Coordinates: x east, y north, z down, metres, written as UTM zone 33N eastings and
 // northings (EPSG:32633) of an area from (500000, 6650000); the sensor plane is z = 0.
 //
-// Usage: devarev-example-survey SURVEY.csv SOURCES.csv [TRUTH.xyz]
+// Usage: devarev-example-survey [OPTION VALUE]... SURVEY.csv SOURCES.csv [TRUTH.xyz]
 // TRUTH.xyz, when named, receives the noise-free total field on a 50 m grid (x y value per line).
+// The options set the main field: --inclination DEG (-90 to 90, default 60), --declination DEG
+// (-180 to 180, default 25) and --intensity NT (1 to 100000, default 50000).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -74,22 +78,65 @@
   std::uint64_t state_ = 20261222;
 };
 
+struct Options {
+  double inclination = 60, declination = 25;  // degrees
+  double intensity = 50000;                   // nT
+  std::vector<const char*> files;             // SURVEY.csv SOURCES.csv [TRUTH.xyz]
+};
+
+// Reads the whole of text as a number from low to high; returns false if it is anything else.
+bool parse_number(const char* text, double low, double high, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(parsed >= low && parsed <= high)) return false;
+  value = parsed;
+  return true;
+}
+
+// Sorts the command line into field settings and file names; reports a bad value and returns false.
+bool parse_options(int argc, char** argv, Options& options) {
+  struct Setting {
+    const char* name;
+    double low, high;
+    double* value;
+  };
+  const Setting settings[] = {
+      {"--inclination", -90, 90, &options.inclination},
+      {"--declination", -180, 180, &options.declination},
+      {"--intensity", 1, 100000, &options.intensity},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const Setting* setting = nullptr;
+    for (const Setting& s : settings)
+      if (std::strcmp(argv[i], s.name) == 0) setting = &s;
+    if (!setting) {
+      options.files.push_back(argv[i]);
+    } else if (++i == argc || !parse_number(argv[i], setting->low, setting->high, *setting->value)) {
+      std::fprintf(stderr, "%s needs a number from %g to %g\n", setting->name, setting->low, setting->high);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s SURVEY.csv SOURCES.csv [TRUTH.xyz]\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, options) || (options.files.size() != 2 && options.files.size() != 3)) {
+    std::fprintf(stderr, "usage: %s [--inclination DEG] [--declination DEG] [--intensity NT] SURVEY.csv SOURCES.csv [TRUTH.xyz]\n", argv[0]);
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
-  std::FILE* truth = std::fopen(argv[2], "w");
+  std::FILE* out = std::fopen(options.files[0], "w");
+  std::FILE* truth = std::fopen(options.files[1], "w");
   if (!out || !truth) {
-    std::fprintf(stderr, "cannot create %s or %s\n", argv[1], argv[2]);
+    std::fprintf(stderr, "cannot create %s or %s\n", options.files[0], options.files[1]);
     return 1;
   }
-  const Field field = main_field(60, 25, 50000);
+  const Field field = main_field(options.inclination, options.declination, options.intensity);
   Noise noise;
-  std::fprintf(out, "# synthetic survey, UTM 33N (EPSG:32633): field inclination 60, declination 25, intensity 50000 nT\n");
+  std::fprintf(out, "# synthetic survey, UTM 33N (EPSG:32633): field inclination %.10g, declination %.10g, intensity %.10g nT\n",
+               options.inclination, options.declination, options.intensity);
   std::fprintf(out, "line,x,y,tmi,grav\n");
   auto sample = [&](int line, double x, double y) {
     double t = 0.0015 * x + 0.0008 * y + 15.0;  // regional trend, nT
@@ -112,10 +159,10 @@
   for (const Sphere& s : kBodies) std::fprintf(truth, "%.1f,%.1f,%.1f\n", kEasting + s.x, kNorthing + s.y, s.depth);
   std::fclose(out);
   std::fclose(truth);
-  if (argc == 4) {
-    std::FILE* grid = std::fopen(argv[3], "w");
+  if (options.files.size() == 3) {
+    std::FILE* grid = std::fopen(options.files[2], "w");
     if (!grid) {
-      std::fprintf(stderr, "cannot create %s\n", argv[3]);
+      std::fprintf(stderr, "cannot create %s\n", options.files[2]);
       return 1;
     }
     for (double y = kHeight; y >= 0; y -= 50)  // rows from north to south, each from west to east
